The document tells its observers which entry was added, changed or is about to go, and where it stands, but the observer in these tests throws that object away. A hint naming the wrong entry or position would pass, although views rely on both. The tests should check what comes with a hint when a file is added, when scripts are added and when they are deleted. Also wanted are cases for replacing an entry, for adding several entries with and without notification, and for deleting some entries while another stays. The program itself stays as it is.

The observer in these tests keeps one thing, the vector `hints`. Its `OnUpdate` takes the `app::HintObject` as an unnamed parameter and ignores it, and the comment above the class says so openly. A test can therefore say that an entry was added, but not which entry the observer was told about.

That is a real gap, because the object is the larger half of the message. `HINT_ENTRY_ADDED` and `HINT_ENTRY_CHANGED` come with a `CUpdateDataFileInfo`, which holds the entry and its position, and `HINT_ENTRIES_REMOVED` comes with a `CRemovedEntries`, which holds the positions about to leave the list. A view that gets a wrong position shows or drops the wrong row, even though the hint number is right.

Take the test that adds `app.exe` twice. It compares `log.hints` with a vector holding `HINT_ENTRY_ADDED`, whose value is 4. If the document sent 4 together with a default entry and the end position of the list, the vector would still be `{4}` and the check would pass. With the object kept, the same mistake fails three times: the position differs from `Files.begin()`, the file name is empty where `app.exe` is expected, and the flags are 0 where the stored entry's are expected.

I let the log keep the objects next to the hints and leave `hints` exactly as it is. The existing comparisons of the whole sequence are short and say something useful, so they should go on working unchanged. The alternative is one vector of pairs of hint and object, but then each of those comparisons would have to pick the numbers out first, and a variant of list positions makes a poor expected value to write down.

The added and changed hints share one type, so one vector, `told`, serves both. I copy the `CUpdateDataFileInfo` as it is. Its entry is a value, and its position stays usable as long as the entry is in the list, because the project holds its entries in a `std::list`. The tests therefore look at those positions before anything is removed.

The removal hint needs other treatment. Its positions are good during the call, and an observer must not keep them afterwards. If I stored the `CRemovedEntries` and read it after the command returned, the test itself would dereference erased list nodes. So the log reads each source text inside `OnUpdate` and keeps only the text. This also exercises the promise that the hint goes out while the positions are still valid: if the entries were erased first, the read would touch freed memory, which a sanitizer would probably catch, and without one the texts would most likely be wrong.

The sources go into a `std::multiset`, named `removed`. `CRemovedEntries` says nothing about the order of its positions, and a test should not fix an order that nobody promises. A plain set would hide an entry named twice, whereas the multiset holds it twice and the comparison fails. This needs `<set>`, and since the log now calls `std::get_if`, I include `<variant>` as well rather than lean on the observer header for it.

For the added file I check the position, the file name and the flags, but I do not compare the whole entry in the hint with the stored one. The project turns a source below its folder into a relative one when it stores an entry, and the header does not say outright that the copy in the hint has already gone through that step. It probably has, yet the file name and the flags are the same in both forms, so they are the parts I can demand with certainty. The position is the stronger check anyway, since it leads to the stored entry.

The script test is a good place for two hints in a row. `AddScriptEntry` returns a position and sends `HINT_ENTRY_ADDED`, so after two calls the hints must be `{4, 4}`, and the two positions in `told` must be `own` and `foreign` in that order. The types must be `KIND_POST_INSTALL` and `KIND_PRE_UNINSTALL`. If the document reported the first position twice, the mask `2 | 4` would still be right and nothing here would notice today. These checks have to stand before `log.hints.clear()`, because that call empties the sequence.

At the end of the same test the present check is that the hints equal `{5}`. A removal hint with an empty list of positions passes that, and so does one that names a single script. With the new check `removed` must hold `elsewhere/preu.cmd` and `scripts/posti.cmd`, so both mistakes fail. The texts are relative because both files lie below the project folder.

Replacing an entry gets a case of its own. `ChangeEntry` promises `HINT_ENTRY_CHANGED` with the entry as it is now, so an obvious mistake is to send the entry as it was before. The test starts from the stored entry, adds `FL_AUTO_EXECUTE` and sets `Params` to `/q`. Here I can compare the whole entry: it begins as the stored form, so storing it again has nothing left to convert. The hint's entry and the entry in the list must both equal the changed one, and the position must be the one handed out before.

Adding several entries has a switch for notification, and its two sides belong in one case. First `a.txt` goes in with `notify` false, and `told` must stay empty. Then `a.txt` and `b.txt` go in together with `notify` true. The project must hold two files, and `told` must hold one item, for `b.txt`. For the silent call I check only `told` and not `hints`, because the promise covers the hint for each entry and says nothing about any other. I also avoid the same entry twice within one call, since the header does not spell out that case.

Deleting some of several entries covers what deleting everything cannot. With `a.txt`, `b.txt` and `c.txt` in the project, deleting the first and the last must name those two and leave `\App\b.txt`. An implementation that told observers about the whole list would pass whenever the whole list goes, but fails here. The two source files must also still be on the disk, because only scripts in the project's `scripts` folder are deleted with their entries.

These three cases need entries for real files, so the fixture gets a small helper, `NewFileEntry`, which writes the file and calls `model::MakeFileEntry` with the folder `\App\`. The folder already ends with its backslash, so `DestinationsOf` can join it with the name directly. Everything else the tests call is already declared by the document and the model, and each expectation follows from what those declarations promise or from what the neighbouring checks establish.

@@ -19,9 +19,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include <filesystem>
 
@@ -34,12 +36,27 @@
 
 namespace {
 
-// Keeps the hints in the order they were sent and drops the object that came with each, so a test
-// can compare the whole sequence with one vector.
+// Keeps the hints in the order they were sent, so a test can compare the whole sequence with one
+// vector, and beside them what the objects that came with the hints said.
 class DocumentObserverLog final : public app::IDocumentObserver {
 public:
     std::vector<int> hints;
-    void OnUpdate(app::Hint hint, const app::HintObject&) override { hints.push_back(hint); }
+    // The entry and position of each added or changed entry, in the order they were sent.
+    std::vector<app::CUpdateDataFileInfo> told;
+    // The sources of the entries about to go. No order is promised for them, so none is kept.
+    std::multiset<std::u16string> removed;
+
+    void OnUpdate(app::Hint hint, const app::HintObject& object) override
+    {
+        hints.push_back(hint);
+        if (const auto* info = std::get_if<app::CUpdateDataFileInfo>(&object)) {
+            told.push_back(*info);
+        } else if (const auto* leaving = std::get_if<app::CRemovedEntries>(&object)) {
+            // Read here, since these positions must not be kept past the call.
+            for (const app::Position& position : leaving->positions)
+                removed.insert(position->Src.str());
+        }
+    }
 };
 
 class CrateloomDocTest : public ::testing::Test {
@@ -60,6 +77,13 @@
 
     bool Open(CCrateloomDoc& document) { return document.Open(FromFsPath(projectPath)); }
 
+    // Writes a file into the project folder and makes the entry that would place it in "\App\".
+    FILELIST NewFileEntry(const std::string& name)
+    {
+        testsupport::WriteFile(folder / name, name);
+        return model::MakeFileEntry(FromFsPath(folder / name), u"\\App\\", model::FL_FORCE_COPY).entry;
+    }
+
     fs::path folder;
     fs::path projectPath;
     std::string platformName = "PPC";
@@ -138,6 +162,11 @@
     EXPECT_EQ(ui.messages[0], u"Error opening file " + FromFsPath(folder / "missing.bin") + u".");
     // One hint for two calls: the second call changed no entry, so observers hear nothing of it.
     EXPECT_EQ(log.hints, std::vector<int>{app::HINT_ENTRY_ADDED});
+    // The hint names the entry that was added and the place where it now stands.
+    ASSERT_EQ(log.told.size(), 1U);
+    EXPECT_EQ(log.told.front().position, document.Project().Files.begin());
+    EXPECT_EQ(log.told.front().entry.FileName, u"app.exe");
+    EXPECT_EQ(log.told.front().entry.Flags, entry.Flags);
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -211,6 +240,13 @@
     // The mask has one bit for each kind of script: 2 for post-install and 4 for pre-uninstall
     // here, and 1 for pre-install in the test of OnAddScript.
     EXPECT_EQ(document.ScriptsPresent(), 2 | 4);
+    // Each script has a hint of its own, with the very position that was handed out for it.
+    EXPECT_EQ(log.hints, (std::vector<int>{app::HINT_ENTRY_ADDED, app::HINT_ENTRY_ADDED}));
+    ASSERT_EQ(log.told.size(), 2U);
+    EXPECT_EQ(log.told[0].position, own);
+    EXPECT_EQ(log.told[0].entry.Type, model::KIND_POST_INSTALL);
+    EXPECT_EQ(log.told[1].position, foreign);
+    EXPECT_EQ(log.told[1].entry.Type, model::KIND_PRE_UNINSTALL);
     // Adding the two scripts sent hints of its own; without this the comparison at the end would
     // see them too.
     log.hints.clear();
@@ -226,6 +262,70 @@
     EXPECT_TRUE(fs::exists(foreignScript));
     EXPECT_EQ(document.ScriptsPresent(), 0);
     EXPECT_EQ(log.hints, std::vector<int>{app::HINT_ENTRIES_REMOVED});
+    // The one hint names both entries, which could still be read while it was sent.
+    EXPECT_EQ(log.removed, (std::multiset<std::u16string>{u"elsewhere/preu.cmd", u"scripts/posti.cmd"}));
+}
+
+TEST_F(CrateloomDocTest, AChangedEntryIsToldAsItIsNow)
+{
+    CCrateloomDoc document(ui, output);
+    ASSERT_TRUE(Open(document));
+    const auto position = document.AddEntry(NewFileEntry("a.txt"));
+    DocumentObserverLog log;
+    document.AddObserver(log);
+
+    // Starts from the entry as the project stores it, so only these two fields differ.
+    FILELIST changed = *position;
+    changed.Flags |= model::FL_AUTO_EXECUTE;
+    changed.Params = u"/q";
+    document.ChangeEntry(position, changed);
+
+    EXPECT_TRUE(*position == changed);
+    EXPECT_EQ(log.hints, std::vector<int>{app::HINT_ENTRY_CHANGED});
+    ASSERT_EQ(log.told.size(), 1U);
+    EXPECT_EQ(log.told.front().position, position);
+    EXPECT_TRUE(log.told.front().entry == changed); // not the entry it replaced
+}
+
+TEST_F(CrateloomDocTest, AddingSeveralEntriesTellsTheNewOnesWhenAskedTo)
+{
+    CCrateloomDoc document(ui, output);
+    ASSERT_TRUE(Open(document));
+    const FILELIST first = NewFileEntry("a.txt");
+    const FILELIST second = NewFileEntry("b.txt");
+    DocumentObserverLog log;
+    document.AddObserver(log);
+
+    document.AddEntries({first}, false);
+    EXPECT_EQ(document.Project().Files.size(), 1U);
+    EXPECT_TRUE(log.told.empty());
+
+    // The first entry is in the project already: it is neither added nor told again.
+    document.AddEntries({first, second}, true);
+    EXPECT_EQ(DestinationsOf(document.Project()), (std::vector<std::u16string>{u"\\App\\a.txt", u"\\App\\b.txt"}));
+    ASSERT_EQ(log.told.size(), 1U);
+    EXPECT_EQ(log.told.front().entry.FileName, u"b.txt");
+    EXPECT_EQ(log.told.front().position->FileName, u"b.txt");
+}
+
+TEST_F(CrateloomDocTest, DeletingSomeEntriesNamesThoseAndLeavesTheOther)
+{
+    CCrateloomDoc document(ui, output);
+    ASSERT_TRUE(Open(document));
+    const auto first = document.AddEntry(NewFileEntry("a.txt"));
+    document.AddEntry(NewFileEntry("b.txt"));
+    const auto last = document.AddEntry(NewFileEntry("c.txt"));
+    DocumentObserverLog log;
+    document.AddObserver(log);
+
+    document.DeleteEntries({first, last});
+
+    EXPECT_EQ(log.hints, std::vector<int>{app::HINT_ENTRIES_REMOVED});
+    EXPECT_EQ(log.removed, (std::multiset<std::u16string>{u"a.txt", u"c.txt"}));
+    EXPECT_EQ(DestinationsOf(document.Project()), std::vector<std::u16string>{u"\\App\\b.txt"});
+    // These are no scripts of the project: only their entries go.
+    EXPECT_TRUE(fs::exists(folder / "a.txt"));
+    EXPECT_TRUE(fs::exists(folder / "c.txt"));
 }
 
 TEST_F(CrateloomDocTest, DeleteStopsAtAFixedItemAndSendsNoHint)
